The four recalculation jobs (21, 22, 23, 34) each write out the same steps: end-of-data check, acknowledgement, set-up line, work, result line. Each also repeats its job name in several status texts, so a fix to the sequence or a name has to be made in several places. The rule that the recalculation service must not outlive the job's status file is kept only by how each job, including the intraday price job (49), phrases its call. State the shared sequence once and make that lifetime hold by construction. Status lines, answers and their order must stay exactly as they are.

The four recalculation jobs differ in what they read and in which method of `TCalcRecs` they call. From the status file on, however, they do the same thing. Each checks the end-of-data marker with `EndOfDataOrStatus`, answers `kAcknowledged`, writes a "Setting up CalcRecs for executing ..." line, and then runs the method inside `RunStatusWork` with a result line after it. That sequence is spelled out four times, and only the texts and the method call vary.

The order of those steps matters. The acknowledgement is the only answer a recalculation job sends, and it must not go out when the marker is missing. The service has to be made inside the callable given to `RunStatusWork`, so that a failure to create or initialize it is reported under the job's failure prefix. Today the explanation of these points stands only in `ClientOnClickJob`, and the other three jobs follow it by imitation.

The job name is repeated as well. `SLFPerturbPPOJob` writes "Symbol Change Perturb PPO" in four literals: the status file name, the end-of-data text, the `about` string and the failure prefix. `UpdatePerturbedPTRrecsJob` and `ClientOnViewOutOfFocusJob` do the same with their names. A spelling changed in one literal and forgotten in another still compiles, and the status file then names one job in two ways.

The second weakness is the lifetime of the service. `RecalcServiceFor` returns a `std::unique_ptr<TCalcRecs>` whose `LogTarget` is the raw pointer from `status.Holder()`, and that pointer is valid only until the status file is finished. The comment there says that the jobs keep to this by using the returned service as a temporary. Nothing enforces it: a later job that stores the pointer in a variable declared before `status` compiles cleanly and leaves the service with a dangling log target.

I therefore turn the helper around. `WithRecalcService` creates the service, initializes it, passes it by reference to a callable and returns the callable's result. Ownership never leaves the function, and the function needs a live `TJobStatusFile&` to be called at all. The service is freed when the callable returns or raises, while `status` still exists. The creation arguments do not change.

The moment of freeing stays the same too, which is a reason not to simply keep the service in a named local inside each lambda. At present the temporary dies at the end of its statement, so the service is gone before the result line is written. A named local would live through that line. That is a visible difference for a service that keeps the auto-task file open until it is freed. With the callable, the service is destroyed as `WithRecalcService` returns, and the result line still comes afterwards.

For the shared sequence I add a small class, `TRecalcJob`, which owns the `TJobStatusFile` and has one member, `Run`. A free function that takes the status file as a parameter would also work, but each job would then have to pass its name once to the status file and again to the function. The constructor of the class takes the name once and uses it for both. Moving the sequence into `RunStatusWork` is not an option, because that template belongs to the shared header and other status-file jobs probably use it with different texts.

Construction and `Run` have to be separate steps because of `ClientOnClickJob`. Its status file is started after the bookmarks are read but before the columns are read, since the record count is the number of bookmarks. A malformed column array therefore leaves a started status file behind. With `TRecalcJob job(...)` placed between the two reads and `job.Run(...)` after the second one, an exception from `ReadArray` destroys `job` and with it an unfinished status file, just as it destroys `status` now.

The click job's texts are irregular, and I must not tidy them. Its status file is called "Client On Click", its set-up line says "ClientOnCalcclick", and its failure and success lines say "Client On Calc Click". The desktop program reads the status lines, so each spelling stays. `TRecalcJobNames` has three fields, `File`, `SetUp` and `Outcome`, and the last two default to `File`. Only the click job fills in all three, which also makes the irregularity easy to see.

For job 21 I take view 5, user `desk1`, two bookmarks and three columns. The present format string gives "Setting up CalcRecs for executing ClientOnCalcclick Job for View and User Name : 5, desk1. BookMarkList Item Count = 2, SelColList Item Count = 3". Under the new code, `Run` joins `SetUp`, the text "View and User Name : 5, desk1" and the counts text that starts with ". BookMarkList", and the result is the same line. The closing line is "Successfully finished executing Client On Calc Click Job for View and User Name : 5, desk1" in both versions.

Two of the methods report failure without an exception, and this has to survive. For symbol `ABC` and user `desk1`, suppose `DoPerturbPPOrecsForSLFChanges` returns 2. Today `failed` is true, the status file gets "Unable to execute Symbol Change Perturb PPO Job for Symbol and User Name : ABC, desk1", and the job ends normally. In the new code the callable returns `== 0`, so `done` is false and `Run` writes the same line before `RunStatusWork` finishes the file. `ComputeFields` and `ProcessOnClientViewOutOfFocus` raise on failure, so their callables return true once the call has come back.

Exceptions keep their path. A raise from creation, initialization or the method itself passes through `WithRecalcService`, which frees the service, and reaches the handlers of `RunStatusWork` before any result line is written. The prefix is now a formatted `std::string` passed as a `std::string_view`. That is safe because the temporary lives until the call to `RunStatusWork` has returned or raised. User names and symbols are only ever format arguments, so a brace in one of them is still copied literally.

The intraday price job does not fit `TRecalcJob`. It sends a second answer, `kJobFailed` or `kJobSucceeded`, and it catches `NotAvailableError` itself so that `failed` stays true. I leave that control flow alone and only move its service call into `WithRecalcService`. The facade returned by `FsvOps()` belongs to the service, and it is used entirely within the callable, so it is not touched after the service is gone.

Tests should pin the status lines of all four recalculation jobs character for character, with the three click spellings as the most important case. They should also cover a non-zero result, an exception from the factory, a missing end marker with no answer sent, and a malformed column array that leaves a started file. A service double that records its destruction can check that it is freed before the result line is written, for the jobs that return a code as well as those that raise. For job 49, one priced run and one with the service unavailable are enough to show that the result answers are unchanged.

@@ -1,4 +1,8 @@
 // The status-file jobs of the desktop program's recalculations (21, 22, 23, 34) and intraday prices (49).
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "foundation/QVTypes.h"
@@ -13,19 +17,62 @@
 namespace qv {
 namespace {
 
-// The job's recalculation service, ready to work; its own progress goes into the job's status file.
-std::unique_ptr<TCalcRecs> RecalcServiceFor(TJobCall& call, const std::string& user, TJobStatusFile& status) {
-    // The status file's holder goes in as the log target, so the returned service must not outlive
-    // `status`. The jobs below keep to this by using the service as a temporary, gone at the end
-    // of the statement that makes it.
+// Gives `work` the job's recalculation service, ready to work, and returns what `work` returns. The
+// service's own progress goes into the job's status file.
+template <class Work>
+auto WithRecalcService(TJobCall& call, const std::string& user, TJobStatusFile& status, Work&& work) {
+    // The status file's holder goes in as the log target, so the service must not outlive `status`.
+    // It is therefore owned here and freed as soon as `work` returns or raises.
     auto calc = CreateCalcRecs(TCalcRecsArgs{.LogInUser = user,
                                              .DBConnection = nullptr,
                                              .Terminated = call.Svc.TerminatedCallback(),
                                              .Log = call.Svc.AppLogCallback(),
                                              .LogTarget = status.Holder()});
     calc->InitializeCalcRecs();
-    return calc;
+    return work(*calc);
 }
+
+// How a recalculation job is named in its status file. The desktop program reads these texts.
+struct TRecalcJobNames {
+    std::string_view File;            // the file's job name, also used when the end marker is missing
+    std::string_view SetUp = File;    // in the line before the work
+    std::string_view Outcome = File;  // in the lines that tell how the work ended
+};
+
+// A recalculation job (21, 22, 23, 34) from the start of its status file on.
+class TRecalcJob {
+public:
+    TRecalcJob(TJobCall& call, const TRecalcJobNames& names, const std::string& user, std::size_t count)
+        : call_(call), names_(names), user_(user),
+          status_(call, static_cast<std::int32_t>(count), user, std::string(names.File)) {}
+
+    // To be called when all lines before the end marker are read. `keys` says what the job is for,
+    // `counts` ends the set-up line. `work` gets the service and returns whether it is done; false
+    // is a failure without an exception, after which the job still ends normally.
+    template <class Work>
+    void Run(const std::string& keys, const std::string& counts, Work&& work) {
+        // Without the end marker this call reports the error in the status file, and the client gets
+        // no answer at all.
+        if (!EndOfDataOrStatus(call_, status_, names_.File)) return;
+        // The acknowledgement goes out before the work starts and is the only answer these jobs send;
+        // how the work ended is told by the status file alone.
+        call_.Answer(kAcknowledged);
+        status_.Line(fmt::format("Setting up CalcRecs for executing {} Job for {}{}", names_.SetUp, keys, counts));
+        // The service is made inside the lambda so that a failure to create or initialize it is
+        // reported in the status file under this prefix too.
+        RunStatusWork(status_, fmt::format("Unable to execute {} job. Error due to Exception : ", names_.Outcome), [&] {
+            const bool done = WithRecalcService(call_, user_, status_, work);
+            status_.Line(fmt::format("{} {} Job for {}", done ? "Successfully finished executing" : "Unable to execute",
+                                     names_.Outcome, keys));
+        });
+    }
+
+private:
+    TJobCall& call_;
+    const TRecalcJobNames names_;
+    const std::string user_;
+    TJobStatusFile status_;
+};
 
 }  // namespace
 
@@ -39,25 +86,15 @@
     // Created between the two arrays because its record count is the number of bookmarks. A
     // malformed column array therefore breaks off with a started status file, while a bad view or
     // bookmark index leaves none.
-    TJobStatusFile status(call, static_cast<std::int32_t>(bookmarks.size()), user, "Client On Click");
+    TRecalcJob job(call, {.File = "Client On Click", .SetUp = "ClientOnCalcclick", .Outcome = "Client On Calc Click"},
+                   user, bookmarks.size());
     const std::vector<std::string> columns = call.ReadArray();
-    // Without the end marker this call reports the error in the status file, and the client gets
-    // no answer at all.
-    if (!EndOfDataOrStatus(call, status, "Client On Click")) return;
-    // The acknowledgement goes out before the work starts and is the only answer this job sends;
-    // how the work ended is told by the status file alone.
-    call.Answer(kAcknowledged);
-    status.Line(fmt::format("Setting up CalcRecs for executing ClientOnCalcclick Job for View and User Name : {}, {}. "
-                            "BookMarkList Item Count = {}, SelColList Item Count = {}",
-                            view, user, bookmarks.size(), columns.size()));
-    // The service is made inside the lambda so that a failure to create or initialize it is
-    // reported in the status file under this prefix too.
-    RunStatusWork(status, "Unable to execute Client On Calc Click job. Error due to Exception : ", [&] {
-        RecalcServiceFor(call, user, status)->ComputeFields(view, bookmarks, columns, true);
-        status.Line(fmt::format("Successfully finished executing Client On Calc Click Job for View and User Name : "
-                                "{}, {}",
-                                view, user));
-    });
+    job.Run(fmt::format("View and User Name : {}, {}", view, user),
+            fmt::format(". BookMarkList Item Count = {}, SelColList Item Count = {}", bookmarks.size(), columns.size()),
+            [&](TCalcRecs& calc) {
+                calc.ComputeFields(view, bookmarks, columns, true);
+                return true;
+            });
 }
 
 void ClientOnViewOutOfFocusJob(TJobCall& call) {
@@ -65,52 +102,31 @@
     const std::int32_t view = call.ReadStrictInt();
     const std::string user = call.ReadLine();
     const std::vector<std::string> items = call.ReadArray();
-    TJobStatusFile status(call, static_cast<std::int32_t>(items.size()), user, "Client On View Out Of Focus");
-    if (!EndOfDataOrStatus(call, status, "Client On View Out Of Focus")) return;
-    call.Answer(kAcknowledged);
-    status.Line(fmt::format("Setting up CalcRecs for executing Client On View Out Of Focus Job for View and User "
-                            "Name : {}, {}. AccountsList Item Count = {}",
-                            view, user, items.size()));
-    RunStatusWork(status, "Unable to execute Client On View Out Of Focus job. Error due to Exception : ", [&] {
-        RecalcServiceFor(call, user, status)->ProcessOnClientViewOutOfFocus(view, items);
-        status.Line(fmt::format("Successfully finished executing Client On View Out Of Focus Job for View and User "
-                                "Name : {}, {}",
-                                view, user));
-    });
+    TRecalcJob job(call, {.File = "Client On View Out Of Focus"}, user, items.size());
+    job.Run(fmt::format("View and User Name : {}, {}", view, user),
+            fmt::format(". AccountsList Item Count = {}", items.size()), [&](TCalcRecs& calc) {
+                calc.ProcessOnClientViewOutOfFocus(view, items);
+                return true;
+            });
 }
 
 void SLFPerturbPPOJob(TJobCall& call) {
     EnterJobGroup(call);
     const std::string user = call.ReadLine();
     const std::string symbol = call.ReadLine();
-    TJobStatusFile status(call, 1, user, "Symbol Change Perturb PPO");
-    if (!EndOfDataOrStatus(call, status, "Symbol Change Perturb PPO")) return;
-    call.Answer(kAcknowledged);
-    const std::string about = "Symbol Change Perturb PPO Job for Symbol and User Name : " + symbol + ", " + user;
-    status.Line("Setting up CalcRecs for executing " + about);
-    RunStatusWork(status, "Unable to execute Symbol Change Perturb PPO job. Error due to Exception : ", [&] {
-        // A non-zero result is a failure without an exception: 2 gives the "Unable to execute"
-        // line and the job still ends normally. An exception skips the line below and gets the
-        // prefixed one from RunStatusWork.
-        const bool failed = RecalcServiceFor(call, user, status)->DoPerturbPPOrecsForSLFChanges(symbol) != 0;
-        status.Line((failed ? "Unable to execute " : "Successfully finished executing ") + about);
-    });
+    TRecalcJob job(call, {.File = "Symbol Change Perturb PPO"}, user, 1);
+    job.Run("Symbol and User Name : " + symbol + ", " + user, "",
+            [&](TCalcRecs& calc) { return calc.DoPerturbPPOrecsForSLFChanges(symbol) == 0; });
 }
 
 void UpdatePerturbedPTRrecsJob(TJobCall& call) {
     EnterJobGroup(call);
     const std::string user = call.ReadLine();
     const std::string account = call.ReadLine();
-    TJobStatusFile status(call, 1, user, "Update Perturbed PTRrecs");
-    if (!EndOfDataOrStatus(call, status, "Update Perturbed PTRrecs")) return;
-    call.Answer(kAcknowledged);
-    // The desktop program reads these lines; "Symbol" in them names the account number.
-    const std::string about = "Update Perturbed PTRrecs Job for Symbol and User Name : " + account + ", " + user;
-    status.Line("Setting up CalcRecs for executing " + about);
-    RunStatusWork(status, "Unable to execute Update Perturbed PTRrecs job. Error due to Exception : ", [&] {
-        const bool failed = RecalcServiceFor(call, user, status)->DoUpdatePerturbedPTRrecs(account) != 0;
-        status.Line((failed ? "Unable to execute " : "Successfully finished executing ") + about);
-    });
+    TRecalcJob job(call, {.File = "Update Perturbed PTRrecs"}, user, 1);
+    // The desktop program reads the status lines; "Symbol" in them names the account number.
+    job.Run("Symbol and User Name : " + account + ", " + user, "",
+            [&](TCalcRecs& calc) { return calc.DoUpdatePerturbedPTRrecs(account) == 0; });
 }
 
 void IntraDayPriceJob(TJobCall& call) {
@@ -138,7 +154,9 @@
     try {
         bool failed = true;  // the facade's sense: true when nothing was priced
         try {
-            failed = RecalcServiceFor(call, user, status)->FsvOps().SetIntraDayPricesForAccts(accounts, true, intraDay);
+            failed = WithRecalcService(call, user, status, [&](TCalcRecs& calc) {
+                return calc.FsvOps().SetIntraDayPricesForAccts(accounts, true, intraDay);
+            });
         } catch (const NotAvailableError& e) {
             // `failed` keeps its initial true here, so an unavailable service still leads to the
             // kJobFailed answer below.
